A finished `TickMap` can hold ticks that fall from one breakpoint to the next, because `Builder` records whatever the player reports. `FromText` rejects falling ticks, so such a map writes text that can never be read back, and a rendered piece's saved ticks are lost.

A map built from observations should always have weakly rising ticks. A one-tick dip should stay within a tick of the player. Around a deeper fall the map should run midway between the ticks before and after it, never below 0. Observations that never fall must give the same map as today.

The two ends of this class disagree about what a valid map is. `FromText` returns nothing when `point.tick < map.points_.back().tick`, so every tick it accepts is at least as high as the one before. `Observe` has no such rule. It ignores frames that do not rise, but it stores the tick as it arrives in `last_`, and `Finish` copies `points_` into the map unchanged.

A small failing input has two observations, `(64, 10)` and then `(128, 9)`. The first leaves a corridor of 9/64 to 11/64 ticks per frame. The slope from `(0, 0)` to the second is 9/128, which is below that corridor, so `(64, 10)` becomes a breakpoint and `(128, 9)` becomes the pending observation. `Finish` appends it, and the text is `0:0,64:10,128:9`. `FromText` rejects that text at its last pair.

This matters because the text is how a rendered piece keeps its ticks. `PieceRenderer` stores `clock.Finish().ToText()`, and `MusicCacheFolder` reads the ticks back through `TickMap::FromText`. What the folder does with an empty result still has to be checked, but it probably treats the entry as unusable. A fall is also not far-fetched: the header says that the player re-anchors its clock at every tempo change on whole milliseconds and whole ticks, and such a step can probably land slightly behind the last reported tick.

I do not want to relax `FromText`. Its rule is documented in the header, the test for bad texts depends on its strictness, and a position that runs backwards is of little use to whoever follows the music. The side that produces the map has to keep the promise, so the work belongs in `Builder`.

The obvious short fix is to raise each falling tick to the highest one so far. That is right for a dip of one tick, because the map may be one tick away from an observation anyway. For a deeper fall it puts the whole error on the observations after the fall, and a single high reading would hold the map up until the player caught up with it. I therefore treat the two cases separately.

For the shallow case, a helper called `EndTick` gives the tick where a segment ends. If the observation lies below the segment's starting breakpoint by no more than `kTolerance`, the segment ends level with that breakpoint; otherwise the observed tick stands. `Observe` needs this twice. The first use is the slope compared with the corridor, measured from the current breakpoint. The second is the tick stored in `last_`, measured from `start`, because the segment may have restarted in between. The corridor itself should still come from the observed tick, so the one-tick guarantee keeps referring to what the player actually reported. With the same two observations, the pending point becomes `(128, 10)` and the text becomes `0:0,64:10,128:10`, which `FromText` accepts. The map gives 10 at frame 128, where the player reported 9.

For a fall of more than two ticks, no line with weakly rising ticks can stay within a tick of every observation. The best it can do is share the error between the two sides. `Observe` cannot do that, because when the high tick arrives nobody knows that a lower one will follow. `Finish` has all the breakpoints, so a second helper, `LevelFalls`, works on them there. For each breakpoint it takes the highest tick up to that point and the lowest tick from that point on, and it places the breakpoint halfway between them. Neither bound ever falls as the frames advance, so the midpoint does not fall either.

Take the observations `(64, 10)`, `(128, 6)` and `(192, 12)`. Today they give `0:0,64:10,128:6,192:12`, which is rejected because 6 is below 10. The highest ticks so far are 0, 10, 10, 12, and the lowest ticks from each point on are 0, 6, 6, 12. The midpoints are 0, 8, 8, 12, so the new text is `0:0,64:8,128:8,192:12`. The breakpoints at frames 64 and 128 are each off by 2, where holding the line at 10 would put the second one off by 4. When the fall is an odd number of ticks, the integer division rounds the midpoint down, so the larger error is half the fall rounded up.

The first breakpoint needs care, because `FromText` requires it to be `(0, 0)`. If the player reports a negative tick, the lowest tick would pull the first midpoint below 0. `LevelFalls` therefore counts a tick below 0 as 0 when it collects the lowest ticks. An observation of `(64, -5)` then gives `0:0,64:0`. In that case the error is the full 5 ticks instead of half, which is unavoidable for a map that has to start at tick 0.

Maps that already rise must not change. `LevelFalls` returns the breakpoints untouched when `std::is_sorted` finds no falling tick, and `EndTick` returns the observed tick whenever it is not below the breakpoint. Their text therefore stays the same, and nothing in the stored format changes. Where there is a fall, levelling can put several breakpoints in a row on one tick. Only the two ends of such a stretch affect interpolation, so I drop the ones between them to keep the text short.

`Finish` should level only the map it returns. `points_` in the builder keeps the recorded breakpoints, so a caller can go on observing after `Finish`, and a later `Finish` again works from what was recorded and not from midpoints. Beyond the `std::is_sorted` check, the cost is two extra vectors and two passes over the breakpoints, and only when a tick falls. The comments at the top and in `FromText` should describe the levelling too, and `std::size_t` calls for `<cstddef>`.

A test should pin the exact texts for the one-tick dip, for the fall from 10 to 6 and for the negative tick, and check that `FromText` accepts each one. It should also check that a rising sequence gives the same points as before. A long fall with several breakpoints is worth a case of its own, asserting that the ticks never fall and that no three neighbouring points share a tick.

@@ -2,13 +2,15 @@
  * Records the player's tick against rendered frames as straight segments, reads ticks back by
  * interpolation, and turns the map into text and back. The Builder keeps the breakpoints, one
  * pending observation and a slope corridor. Finish turns the pending observation into the last
- * breakpoint.
+ * breakpoint and levels out the places where the player's tick fell, so that a finished map's ticks
+ * never fall and its text can be read back.
  */
 #include "TickMap.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kwadrill {
@@ -24,6 +26,49 @@
     return (tick - static_cast<double>(from.tick)) / static_cast<double>(frame - from.frame);
 }
 
+// Gives the tick where a segment from this breakpoint ends for an observation. A fall within the
+// tolerance of one tick ends level with the breakpoint. A deeper fall is kept as observed, and
+// LevelFalls deals with it.
+std::int64_t EndTick(const TickMap::Point& from, std::int64_t tick) {
+    const bool shallow = tick < from.tick && static_cast<double>(from.tick - tick) <= kTolerance;
+    return shallow ? from.tick : tick;
+}
+
+// Gives the breakpoints with ticks that never fall, as FromText demands. Around a fall no such line
+// can follow the player, so it runs midway between the ticks before the fall and those after it.
+std::vector<TickMap::Point> LevelFalls(std::vector<TickMap::Point> points) {
+    const auto lower = [](const TickMap::Point& a, const TickMap::Point& b) {
+        return a.tick < b.tick;
+    };
+    // Breakpoints that already rise or stand still stay exactly as they are.
+    if (std::is_sorted(points.begin(), points.end(), lower)) return points;
+
+    // The lowest tick from each breakpoint to the end. The map starts at tick 0, so a tick below
+    // that counts as 0.
+    std::vector<std::int64_t> lowest(points.size());
+    std::int64_t low = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = points.size(); i-- > 0;) {
+        low = std::min(low, std::max<std::int64_t>(points[i].tick, 0));
+        lowest[i] = low;
+    }
+
+    std::vector<TickMap::Point> level;
+    std::int64_t highest = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        highest = std::max(highest, points[i].tick);
+        // Outside a fall both bounds are the breakpoint's own tick. Inside one the middle shares
+        // the error between the two sides. For example, ticks 0, 10, 6, 12 become 0, 8, 8, 12.
+        const TickMap::Point point{points[i].frame, lowest[i] + (highest - lowest[i]) / 2};
+        // A third breakpoint in a row on one tick only lengthens the level stretch.
+        if (level.size() >= 2 && level[level.size() - 2].tick == point.tick) {
+            level.back() = point;
+        } else {
+            level.push_back(point);
+        }
+    }
+    return level;
+}
+
 }  // namespace
 
 // A "swinging door": the segment from the last breakpoint may go on while
@@ -32,7 +77,8 @@
     const Point& from = points_.back();
     // Frames that do not rise are ignored, which also keeps Slope from dividing by zero.
     if (frame <= (last_ ? last_->frame : from.frame)) return;
-    const double slope = Slope(from, frame, static_cast<double>(tick));
+    // The slope is that of the segment as it would be kept, so a shallow dip counts as level.
+    const double slope = Slope(from, frame, static_cast<double>(EndTick(from, tick)));
     // When the new slope leaves the corridor, the pending observation becomes a breakpoint and the
     // segment restarts from it.
     if (last_ && (slope < low_ || slope > high_)) {
@@ -52,14 +98,18 @@
         low_ = low;
         high_ = high;
     }
-    last_ = Point{frame, tick};
+    // The segment may have restarted above, so the end tick is taken anew from its present start.
+    // The corridor still comes from the observed tick, which keeps a levelled dip within tolerance.
+    last_ = Point{frame, EndTick(start, tick)};
 }
 
 TickMap TickMap::Builder::Finish() {
     if (last_) points_.push_back(*last_);
     last_.reset();
     TickMap map;
-    map.points_ = points_;
+    // Only the map is levelled. The Builder keeps the breakpoints as recorded, so observing can go
+    // on and a later Finish does not start from midpoints.
+    map.points_ = LevelFalls(points_);
     return map;
 }
 
@@ -99,7 +149,8 @@
         auto [afterTick, tickError] = std::from_chars(afterFrame + 1, end, point.tick);
         if (tickError != std::errc()) return {};
         // The first point must be (0,0). Later frames must strictly rise, so TickAt's divisor is
-        // never zero.
+        // never zero. Ticks may stand still but not fall, which Finish ensures for the maps it
+        // gives.
         if (map.points_.empty()
                 ? point != Point{}
                 : (point.frame <= map.points_.back().frame || point.tick < map.points_.back().tick))
